Holding a marker at the edge of the ringtone editor should scroll the track at one steady pace, but today the speed depends on how often the finger moved there before scrolling began. A scroll that is still waiting to start also survives the marker being pulled back from the edge, so the track can start moving under a marker in mid-view. The scroll can stop just short of the track's edge too. I want one automatic scroll at a time, at the documented 20 points a second, dropped when the marker leaves the edge or a new touch begins, and able to reach the edge exactly.

Automatic scrolling begins in `setClipWindowForTouchMove`. When a move brings a marker to a limit, `scrollToTheRight` holds a direction and `requestAutomaticScrolling` is called; otherwise `stopAutomaticScrolling` is called. The request waits `kAutomaticScrollDelay`, 0.5 s, then `automaticScrollingRequest` checks that a marker is held and takes the first step. Each step moves the offset by one point and queues the next after `kAutomaticScrollStep`, 0.05 s.

The speed problem comes from when the direction flag is set. `requestAutomaticScrolling` returns early only if the flag for its direction is already true, but the flag becomes true only in `automaticScrollingRequest`, after the delay. Every touch move at the limit during that half second therefore finds it false and queues another request. The run loop does not merge them: its contract says that a new request never cancels an earlier one.

Each of those requests then calls `automaticScrollingStep`, and each call queues its own successor. Take five moves at the right limit within the first half second, with the finger then still. Five chains of steps run side by side, each adding one point per 0.05 s, so the track moves at about 100 points a second. A single move at the limit gives 20, which is what the comment above the step function promises. With the new lines, both cases give 20.

The second problem is in `stopAutomaticScrolling`, which only clears the two flags. A request that is still waiting has not set a flag yet, so clearing them has no effect on it. If the finger touches the limit and moves back to the middle within 0.5 s, the waiting request still fires, finds a marker held, sets the flag and starts scrolling. `viewWillAppear` already works around this by cancelling `automaticScrollingRequest` by name after its simulated drag, which shows that clearing the flags alone is not enough.

I fix both by letting a flag mean that a scroll in its direction has been asked for, whether it is waiting or running. `requestAutomaticScrolling` sets the flag before it queues anything, so later moves at the same limit return early. The delay counts from the first move that reached the limit. I prefer that to cancelling and requeuing on every move, because a slightly trembling finger would then keep pushing the start back and might never see the track scroll.

I also considered asking the run loop through `hasPendingPerformRequest` whether a request is waiting. That works for one direction, but both directions share one request name, so I would need separate names or extra state to tell them apart. The two flags already hold the direction, so using them from the moment of the request is simpler and needs no new member.

`stopAutomaticScrolling` now also cancels the queued request and the queued step by name. The two names become constants, because the places that queue the calls and the place that cancels them must agree on the exact text. The texts themselves stay as they are. The separate cancel call in `viewWillAppear` becomes redundant, and the comment there now says that the scroll is dropped before its delay runs out.

A change of direction needs care as well. If one large move takes the marker from one limit to the other, no move in between stops the first scroll. Today both directions can then be active, each undoing the other's steps. `requestAutomaticScrolling` now calls `stopAutomaticScrolling` before it sets its own flag, so a request for the new direction ends the old one and waits out its own delay.

`touchesBeganWithEvent` chooses the held marker anew for each touch, but the step function looks only at its direction flag. A second finger that lands away from both markers therefore clears the selection while the track keeps scrolling for a marker that is no longer held. I stop the scroll at the start of a new touch, before the selection changes. If the new touch does hold a marker, its next move at a limit asks for scrolling again in the normal way.

The end of the run has its own small defect. A step that would pass the content's edge is refused outright, so the scroll stops up to one point short. From an offset of 5.5, leftward steps give 4.5, 3.5, 2.5, 1.5 and 0.5; the next value is -0.5, so scrolling stops at 0.5. At the header's 0.2 seconds per point, that leaves 0.1 s at the start of the song that holding the marker cannot reach. On the right, a limit of 680.5 with an offset of 680 stops at 680 in the same way.

I move that arithmetic into a small helper, `steppedOffset`, which shortens the last step so that it ends on the edge. From 0.5 it returns 0, and from 680 with a limit of 680.5 it returns 680.5. It must also handle an offset that already lies past the limit, for instance when the content is narrower than the view and the limit is negative. A plain clamp would then pull the track backwards during a rightward scroll, so the helper returns such an offset unchanged.

With that, one comparison decides when a run ends. If the offset after the step equals the offset before it, the flag goes down and no further step is queued. This covers an edge that was already reached as well as a step that was taken back because the window met the song's end. The view's offset is written and the labels refreshed only when the step asks for a different position. I still read the offset back from the scroll view afterwards, since the callback that keeps the window within the song may have changed it.

Inside the queued calls I only lower the flag and do not call `stopAutomaticScrolling`. At that point the running call is the only one of its run and nothing else is queued, so there is nothing to cancel. This also avoids cancelling by name from within the very call that carries the name. The check that a marker is held when the delay ends stays as a safeguard, although a normal release probably stops the scroll before then.

Tests should drive `setClipWindowForTouchMove` under a virtual clock, which suits the existing habit of dragging in several small moves. With a marker held through touches and a long song, one move at the limit and ten moves at the limit should give the same offset after the same time. Returning to the middle before 0.5 s, or starting a touch elsewhere, should leave the offset unchanged. Jumping from one limit to the other should scroll only the new way, and a leftward scroll from a fractional offset should end at exactly 0.

@@ -5,9 +5,10 @@
  * band's edges plus the scroll offset into clipStartTime_ and clipEndTime_ through
  * kGraphWidthFactor, and keepWindowWithinSong pulls the band back once the song's length is known.
  * Touches select a marker, setClipWindowForTouchMove moves it and asks for automatic scrolling at
- * the edges, and a preview paused by a drag restarts from the clip start when the drag ends. The
- * song opens on a worker through songOpen_, and encoder progress, completion and failure arrive
- * through the delegate methods.
+ * the edges. At most one automatic scroll waits or runs at a time, and it ends when the marker
+ * leaves the edge or is let go. A preview paused by a drag restarts from the clip start when the
+ * drag ends. The song opens on a worker through songOpen_, and encoder progress, completion and
+ * failure arrive through the delegate methods.
  */
 #include "media/ringtone/RingtoneMakerViewController.h"
 
@@ -50,10 +51,15 @@
 constexpr double kLeftLimit = 2;
 // How far short of the view's right edge the end marker stops.
 constexpr double kRightMargin = 37.5;
-// Wait before automatic scrolling starts once a marker reaches a limit; after that, each one-point
-// scroll step follows after kAutomaticScrollStep.
+// Wait before automatic scrolling starts once a marker reaches a limit; after that, each scroll
+// step of kAutomaticScrollPoints follows after kAutomaticScrollStep.
 constexpr double kAutomaticScrollDelay = 0.5;
 constexpr double kAutomaticScrollStep = 0.05;
+constexpr double kAutomaticScrollPoints = 1;
+// Names of the run-loop requests behind automatic scrolling: the one that waits for
+// kAutomaticScrollDelay and the one for the next step. stopAutomaticScrolling cancels both.
+constexpr const char* kAutomaticScrollRequestName = "automaticScrollingRequest";
+constexpr const char* kAutomaticScrollStepName = "automaticScrollingStep";
 // Period of the preview timer that moves the play line.
 constexpr double kPreviewTick = 0.1;
 // Delay after which a restarted preview is told to play a second time.
@@ -62,6 +68,14 @@
 constexpr std::int64_t kHelpOption = 0x800000;
 // Vertical placement of the track window; the markers reach 10 points above and below it.
 constexpr double kWindowTop = 100, kWindowHeight = 120;
+
+// Returns the offset one automatic scroll step away from offset. A step that would pass the
+// content's edge ends on it: 0 to the left, limit to the right. An offset already at or past that
+// edge comes back unchanged, so a step never scrolls against its direction.
+double steppedOffset(double offset, bool toTheRight, double limit) {
+    if (toTheRight) return std::max(offset, std::min(offset + kAutomaticScrollPoints, limit));
+    return std::min(offset, std::max(offset - kAutomaticScrollPoints, 0.0));
+}
 
 // Returns the view's frame moved horizontally to x, with its y and size unchanged.
 ui::Rect frameAt(const ui::ImageView& view, double x) {
@@ -189,10 +203,9 @@
     // edge.
     setClipWindowForTouchMove({kMarkerWidth / 2, kWindowTop});
     clipStartButtonSelected_ = false;
-    // That simulated drag reached the left limit and queued a leftward automatic scroll; clearing
-    // the flags and cancelling the request by name stops it from running.
+    // That simulated drag reached the left limit and asked for a leftward automatic scroll, which
+    // is dropped here before its delay runs out.
     stopAutomaticScrolling();
-    fnd::RunLoop::main().cancelPreviousPerformRequests(this, "automaticScrollingRequest");
     clipStartSetButtonImageView_->setImage(clipButtonNormalImage_);
     trackGraphScrollView_->setContentOffset({0, 0});
     helpButton_->setHidden(!SettingsManager::logevent(kHelpOption));
@@ -329,8 +342,9 @@
         }
         setMarkerX(startMarker, start);
         setMarkerX(endMarker, end);
-        // A limit that was reached queues automatic scrolling in that direction; any other move
-        // stops it.
+        // A limit that was reached asks for automatic scrolling in that direction, and further
+        // moves at the same limit neither restart its delay nor add to its speed; any other move
+        // stops it, even while it still waits.
         if (scrollToTheRight)
             requestAutomaticScrolling(*scrollToTheRight);
         else
@@ -385,57 +399,69 @@
     updateBand();
 }
 
+// Ends automatic scrolling in both directions, whether it runs or still waits for its delay: the
+// flags are cleared, and the queued request and step are cancelled so that neither fires later.
 void RingtoneMakerViewController::stopAutomaticScrolling() {
     isDragingScrollViewToTheLeft_ = isDragingScrollViewToTheRight_ = false;
-}
-
+    auto& loop = fnd::RunLoop::main();
+    loop.cancelPreviousPerformRequests(this, kAutomaticScrollRequestName);
+    loop.cancelPreviousPerformRequests(this, kAutomaticScrollStepName);
+}
+
+// A direction's flag is set from the request on, through the delay and the run, so at most one
+// chain of steps exists however many touch moves arrive.
 void RingtoneMakerViewController::requestAutomaticScrolling(bool toTheRight) {
-    // A scroll already running in that direction is not asked for again; otherwise a request is
-    // queued under the name automaticScrollingRequest, which viewWillAppear cancels by that name.
-    if (toTheRight ? isDragingScrollViewToTheRight_ : isDragingScrollViewToTheLeft_) return;
+    bool& flag = toTheRight ? isDragingScrollViewToTheRight_ : isDragingScrollViewToTheLeft_;
+    // Every touch move at a limit comes here; only the first one starts the delay.
+    if (flag) return;
+    // A scroll the other way ends first, so that the two directions never undo each other.
+    stopAutomaticScrolling();
+    flag = true;
     fnd::RunLoop::main().performAfterDelay(
-        this, "automaticScrollingRequest", kAutomaticScrollDelay,
+        this, kAutomaticScrollRequestName, kAutomaticScrollDelay,
         [this, toTheRight] { automaticScrollingRequest(toTheRight); });
 }
 
 void RingtoneMakerViewController::automaticScrollingRequest(bool toTheRight) {
     bool& flag = toTheRight ? isDragingScrollViewToTheRight_ : isDragingScrollViewToTheLeft_;
-    // Scrolling starts only if a marker is still held when the delay ends; letting go in the
-    // meantime leaves the flag false.
+    // Scrolling starts only if a marker is still held when the delay ends; otherwise the request
+    // ends here and the flag is cleared.
     flag = clipStartButtonSelected_ || clipEndButtonSelected_;
     if (flag) automaticScrollingStep(toTheRight);
 }
 
-// Each step scrolls one point and queues the next after kAutomaticScrollStep, which is 20 points a
-// second, until the flag clears, the content edge is reached or the offset does not move.
+// Each step scrolls kAutomaticScrollPoints and queues the next after kAutomaticScrollStep, which
+// is 20 points a second, until the scroll is stopped or a step leaves the offset where it was: at
+// the content's edge, which a shorter last step reaches exactly, or at the song's end.
 void RingtoneMakerViewController::automaticScrollingStep(bool toTheRight) {
     bool& flag = toTheRight ? isDragingScrollViewToTheRight_ : isDragingScrollViewToTheLeft_;
     if (!flag) return;
     auto offset = trackGraphScrollView_->contentOffset();
     // The largest offset: content 1000 points wide in a 320-point view stops at an offset of 680.
     const double limit = trackGraphScrollView_->contentSize().width - view()->bounds().width();
-    const double next = offset.x + (toTheRight ? 1 : -1);
-    if (toTheRight ? next > limit : next < 0) {
-        flag = false;
-        return;
-    }
     const double before = offset.x;
-    offset.x = next;
-    trackGraphScrollView_->setContentOffset(offset);
-    refreshTimeLabels();
-    // Taken back: the window has reached the song's end.
+    offset.x = steppedOffset(before, toTheRight, limit);
+    if (offset.x != before) {
+        trackGraphScrollView_->setContentOffset(offset);
+        refreshTimeLabels();
+    }
+    // Not moved: the content's edge was already reached, or the step was taken back because the
+    // window has reached the song's end.
     if (trackGraphScrollView_->contentOffset().x == before) {
         flag = false;
         return;
     }
     fnd::RunLoop::main().performAfterDelay(
-        this, "automaticScrollingStep", kAutomaticScrollStep,
+        this, kAutomaticScrollStepName, kAutomaticScrollStep,
         [this, toTheRight] { automaticScrollingStep(toTheRight); });
 }
 
 void RingtoneMakerViewController::touchesBeganWithEvent(const ui::Touches& touches,
                                                         const std::shared_ptr<ui::Event>&) {
     if (touches.empty()) return;
+    // A new touch may take the selection from the marker that an automatic scroll follows, so the
+    // scroll ends here; the next move at a limit asks for it again.
+    stopAutomaticScrolling();
     const auto point = touches.front()->locationInView(view().get());
     // A touch on both markers selects the start marker; a held marker shows the selected picture.
     clipStartButtonSelected_ = clipStartSetButtonImageView_->frame().containsPoint(point);
